The input-file tests leave much of the reader's contract unpinned. The depth cap is tried almost wholly on lists, so a reader that ignored objects, or kept counting lists already closed, would pass. The position in a top-level list, the path read from a later part and the full description are not checked either. Please cover these, and check that damaged scene, prefab, project, sprite and sound files are refused by name, and that loading a refused scene keeps the active one. This matters because these messages are how a broken file gets found. Existing checks must stay.

The table of refused texts is where the reader's behaviour is pinned today. It holds six texts, and for each one the loop compares tooDeep, PathText(), a fragment of what() and the first words of Describe(). Two of the six are refused for depth: 65 lists one inside the other, and 100000 lists under "remoteConfig" and "payload". The other four are number overflows and texts that end too early.

The gap follows from that choice of inputs. In both depth cases the lists alone are enough to go past the cap of 64, so a reader that counted only opening square brackets would give the right verdict on both. The accepted text just before the table, Nested(kMaxJsonDepth), is made of lists as well. Nothing in the table shows that an object uses up a level, although a scene file is mostly objects.

A second weakness concerns closing. None of the texts holds a deep list that closes before another deep one opens. A reader that raised its count at every opening bracket and never lowered it would therefore still pass, and would then refuse a long, shallow file. That is a worse failure than a missed deep document, because it hits valid files.

The third weakness is what the error object reports. JsonInputError offers TopIndex(), path(), Problem() and a starting part for PathText(), and the loop uses none of them. Describe() is compared only at its start, so the " (at ...)" part could disappear or name another place without the loop noticing. A reader of a list of steps would want TopIndex() to say which step is broken.

I want to extend the existing table instead of writing a second loop for depth. The loop already has the try, the failure when a text is accepted and the shortened trace, and every new refused text needs exactly those. One more field, topIndex, as an optional position, lets all the cases check TopIndex(). For the six existing texts the values follow from their shape: 0 for the plain lists, 2 for the list whose third element holds 1e400, and none for the three with an object on top and for the empty text.

Three refused texts join the table. NestedObjects(65) has 65 objects under "a" and must stop with the path "a.a.a.a.a.a...", since a long path is cut after six steps. A mix of 32 objects around 33 lists is also 65 deep and gives the same text, because its first six steps are all members. The third is a list whose first element is 63 lists deep and whose second is 64 lists deep. With the outer list, the first reaches exactly 64 and the second 65, so the place must be "[1][0][0][0][0][0]..." and the top index 1.

That third text is worth following with values. Under the present lines no input has two deep siblings, so a counter that is never lowered goes unseen. Under the new lines such a counter would already stop inside the second element at a lower level, and the matching accepted text, two siblings of 63 lists inside one list, would be refused outright. The accepted text is the one that catches this mistake, and the refused one shows that the position moves on to the second element.

The accepted side gets its own test, because the loop is built around a thrown error. It takes 64 objects, 32 objects around 32 lists, the two siblings, and one list holding a string of 128 opening brackets. The string matters because those brackets are text and must not count. I also compare the printed form of a small document, so that a reader that accepts a text but loses part of it does not pass.

For Describe() I compare the whole string with Problem() plus the place, and with Problem() alone when the path is empty. The header documents exactly this. The parser's own wording stays out of the comparison, so a library that phrases its message differently does not break it. The present check on the opening words stays, since it is the one that ties the text to "nested" or "not valid JSON: ".

The text that ends after the second "id" is useful beyond the table, so I give it a name, kCutShort, and use it for the file tests too. Its present expectation is the path "objects[1].id". A separate test reads that same path as parts: "objects", the position 1 and "id". PathText(1) must then give "[1].id" and PathText(2) "id", without a leading dot. I leave out a starting part on a path long enough to be cut, because the header does not say from where the six steps would then be counted.

The file tests have a similar gap. The prefab check at the end of the scene and prefab test looks for "nested more than 64 levels deep" after the file's path, which covers depth but not a file that simply ends too early. A half-saved file is the likelier accident. The new test writes kCutShort as the scene and as a prefab and expects "not valid JSON: " behind the scene's name and behind the prefab's path. For the scene I also expect "(at objects[1].id)". A sound prefab next to the damaged one must still load with its content intact, so one bad file does not spoil another.

The project file gets the same treatment, with a text that stops after "scenes". The Resources header also promises an AssetError that names the file when a sprite or sound file cannot be read as JSON. I check sprites.json, sounds.json and one file in each of the two folders, one at a time, removing each before the next. There I ask only for the file's name, since the header does not fix the rest of the wording. A last read after the removals must find no problem, which shows that the damaged files were the cause.

One more consequence deserves a check: what happens when the game actually asks for the scene that is nested too deeply. SceneManager documents that a listed scene is accepted for loading at the next frame, and that a scene that fails leaves the current one in place. So after the prefab check I request "Deep", run one frame and compare the active scene's handle with the one before. I compare handles and not names because a handle is distinct for every load.

Nothing outside the tests has to move. The new field needs the optional header, and the opening comment should say that text that is not JSON is refused too, because these tests now cover it at file level. The remaining risk is wording: "not valid JSON: " after a prefab's path or the project file's name is probably produced by the same Describe() or Problem() that gives the depth message there, and I rely on that.

@@ -1,9 +1,10 @@
-// The engine's input files refuse what they cannot use: JSON nested deeper than the cap (a
-// document that would overflow the stack when copied or printed), with the place of the
-// problem, and project settings whose screen or sorting layers make no sense.
+// The engine's input files refuse what they cannot use: text that is not JSON and JSON nested
+// deeper than the cap (a document that would overflow the stack when copied or printed), with
+// the place of the problem, and project settings whose screen or sorting layers make no sense.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
   // Nested(2) is "[[1]]", and a depth of 0 gives `inner` alone.
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
+
+// `depth` objects, one inside the other under "a", around `inner`: NestedObjects(2) is
+// {"a": {"a": 1}}. Built without recursion too.
+std::string NestedObjects(std::size_t depth, const std::string& inner = "1") {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a": )";
+  return text + inner + std::string(depth, '}');
+}
+
+// A document that ends too early: the value of the second object's "id" is missing.
+constexpr const char* kCutShort = R"({"objects": [{"id": "a"}, {"id": )";
 
 // Creates the folders first, since an ofstream does not. The stream is a temporary, so the file is
 // flushed and closed when the statement ends and can be read straight after. An existing file is
@@ -39,18 +51,28 @@
     bool tooDeep;
     const char* path;     // where the reading stopped
     const char* problem;  // a fragment of what()
+    std::optional<std::size_t> topIndex;  // the position in the top list; none without such a list
   };
   // A long path is cut after six steps: "remoteConfig", "payload" and four [0] make six, followed
   // by "...". 1e400 is beyond the range of a double, so it is reported as an overflow at its own
   // place. Empty text fails with an empty path.
   const std::vector<Case> cases = {
-      {Nested(engine::kMaxJsonDepth + 1), true, "[0][0][0][0][0][0]...", "nested more than 64"},
+      {Nested(engine::kMaxJsonDepth + 1), true, "[0][0][0][0][0][0]...", "nested more than 64", 0u},
       {R"({"remoteConfig": {"payload": )" + Nested(100000) + "}}", true,
-       "remoteConfig.payload[0][0][0][0]...", "nested more than 64"},
-      {R"({"a": [1, {"b": 2, "c": 1e400}]})", false, "a[1].c", "number overflow parsing '1e400'"},
-      {R"([{"wait": 1}, {"tap": "Play"}, {"wait": 1e400}])", false, "[2].wait", "1e400"},
-      {R"({"objects": [{"id": "a"}, {"id": )", false, "objects[1].id", "unexpected end of input"},
-      {"", false, "", "unexpected end of input"},
+       "remoteConfig.payload[0][0][0][0]...", "nested more than 64", std::nullopt},
+      // Objects count as lists do, alone and mixed with them.
+      {NestedObjects(engine::kMaxJsonDepth + 1), true, "a.a.a.a.a.a...", "nested more than 64",
+       std::nullopt},
+      {NestedObjects(engine::kMaxJsonDepth / 2, Nested(engine::kMaxJsonDepth / 2 + 1)), true,
+       "a.a.a.a.a.a...", "nested more than 64", std::nullopt},
+      // The first element just fits under the cap; the second is one level deeper.
+      {"[" + Nested(engine::kMaxJsonDepth - 1) + ", " + Nested(engine::kMaxJsonDepth) + "]", true,
+       "[1][0][0][0][0][0]...", "nested more than 64", 1u},
+      {R"({"a": [1, {"b": 2, "c": 1e400}]})", false, "a[1].c", "number overflow parsing '1e400'",
+       std::nullopt},
+      {R"([{"wait": 1}, {"tap": "Play"}, {"wait": 1e400}])", false, "[2].wait", "1e400", 2u},
+      {kCutShort, false, "objects[1].id", "unexpected end of input", std::nullopt},
+      {"", false, "", "unexpected end of input", std::nullopt},
   };
   for (const auto& c : cases) {
     // Shortened because some of the texts are over 200000 characters long.
@@ -66,7 +88,40 @@
       // description begins with the given words.
       EXPECT_EQ(e.Describe().rfind(c.tooDeep ? "nested" : "not valid JSON: ", 0), 0u)
           << e.Describe();
+      // The place follows the problem, and is left out when the path is empty.
+      const std::string place = *c.path ? std::string(" (at ") + c.path + ")" : "";
+      EXPECT_EQ(e.Describe(), e.Problem() + place);
+      EXPECT_EQ(e.TopIndex(), c.topIndex);
     }
+  }
+}
+
+TEST(JsonInput, OnlyWhatIsOpenAtOnceCountsAsNesting) {
+  constexpr std::size_t cap = engine::kMaxJsonDepth;
+  // Objects, and objects around lists, may fill the cap.
+  EXPECT_NO_THROW(engine::ParseJsonInput(NestedObjects(cap)));
+  EXPECT_NO_THROW(engine::ParseJsonInput(NestedObjects(cap / 2, Nested(cap / 2))));
+  // A closed list no longer counts, so the second element has as much room as the first.
+  const std::string full = Nested(cap - 1);
+  EXPECT_NO_THROW(engine::ParseJsonInput("[" + full + ", " + full + "]"));
+  // Brackets inside a string are text.
+  const std::string brackets(2 * cap, '[');
+  EXPECT_NO_THROW(engine::ParseJsonInput(Nested(1, "\"" + brackets + "\"")));
+  // What is accepted is also read whole.
+  EXPECT_EQ(engine::ParseJsonInput(R"({"a": [1, {"b": true}], "c": "x"})").dump(),
+            R"({"a":[1,{"b":true}],"c":"x"})");
+}
+
+TEST(JsonInput, ThePathCanBeReadFromALaterPart) {
+  try {
+    engine::ParseJsonInput(kCutShort);
+    ADD_FAILURE() << "accepted";
+  } catch (const engine::JsonInputError& e) {
+    const std::vector<engine::JsonInputError::PathPart> parts = {
+        std::string("objects"), std::size_t{1}, std::string("id")};
+    EXPECT_TRUE(e.path() == parts) << e.PathText();
+    EXPECT_EQ(e.PathText(1), "[1].id");
+    EXPECT_EQ(e.PathText(2), "id");
   }
 }
 
@@ -118,6 +173,54 @@
                        ": nested more than 64 levels deep"),
             std::string::npos)
       << error;
+  // The scene is in the build list, so its load is taken on; it fails in the next frame and
+  // leaves the active scene as it was.
+  const int before = tw->scenes().activeScene().handle;
+  EXPECT_TRUE(tw->scenes().LoadScene("Deep"));
+  tw.Step();
+  EXPECT_EQ(tw->scenes().activeScene().handle, before);
+}
+
+TEST_F(InputFiles, FilesThatEndTooEarlyAreRefusedNamingTheFile) {
+  const std::string good = R"({"objects":[{"id":"a"}]})";
+  Write(root() / "scenes/Deep.json", kCutShort);
+  Write(root() / "resources/Prefabs/Cut.json", kCutShort);
+  Write(root() / "resources/Prefabs/Good.json", good);
+  testing_support::TestWorld tw{{.assets = root()}};
+  try {
+    tw->scenes().Document("Deep");
+    ADD_FAILURE() << "the scene was read";
+  } catch (const engine::SceneError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(what.rfind("scene Deep: not valid JSON: ", 0), 0u) << what;
+    EXPECT_NE(what.find("(at objects[1].id)"), std::string::npos) << what;
+  }
+  std::string error;
+  EXPECT_EQ(tw.resources().LoadPrefab("Prefabs/Cut", &error), nullptr);
+  EXPECT_NE(error.find((root() / "resources/Prefabs/Cut.json").string() + ": not valid JSON: "),
+            std::string::npos)
+      << error;
+  // The damaged prefab does not keep a sound one from loading.
+  const engine::Prefab* prefab = tw.resources().LoadPrefab("Prefabs/Good");
+  ASSERT_NE(prefab, nullptr);
+  EXPECT_EQ(prefab->document.dump(), good);
+
+  Write(root() / "project.json", R"({"scenes": )");
+  const std::string problem = AssetProblem();
+  EXPECT_NE(problem.find("project.json: not valid JSON: "), std::string::npos) << problem;
+}
+
+TEST_F(InputFiles, SpriteAndSoundFilesThatEndTooEarlyAreRefusedNamingTheFile) {
+  for (const char* file :
+       {"sprites.json", "sprites/extra.json", "sounds.json", "sounds/extra.json"}) {
+    SCOPED_TRACE(file);
+    Write(root() / file, kCutShort);
+    const std::string problem = AssetProblem();
+    EXPECT_NE(problem.find(fs::path(file).filename().string()), std::string::npos) << problem;
+    fs::remove(root() / file);
+  }
+  // With the damaged files gone the folder reads again.
+  EXPECT_EQ(AssetProblem(), "");
 }
 
 TEST_F(InputFiles, AProjectRefusesAScreenOrLayersThatMakeNoSense) {
